The tests for the simulated device's query answer check only a few bytes of it. In the flash id table, the bytes outside the id and the length byte are barely checked, so an answer with damaged version bytes or a wrong 0xFF fill would pass. The table also skips the lengths where the id only just meets the version, the start of the answer or byte 63. On the port, only the first byte of a short answer is checked. We want whole answers pinned down, including what a host reads before and after a configuration change.

The header comment of SimQueryAnswer gives a complete layout: version bytes at 0..13, four flash id characters at L-5..L-2 where they fall inside bytes 0..62, the length L at byte 63, and 0xFF everywhere else. The table test covers only part of that. For each case it compares byte 63 and the id characters in seen, then checks answer[0] when first is above 0 and answer[13] when first is at least 14. The comment above those two checks says that version bytes the id does not cover stay as configured, but the checks look at two positions at most.

The case with length 13 and id "c216" shows the gap. The id lands on bytes 8..11, so the present lines check those four bytes, byte 63 and the 'P' at byte 0. Because first is 8, byte 13 is not checked, and neither are bytes 1..7, byte 12 or the fill in 14..62. An implementation that blanked version bytes 1..7 and 12..13 after writing the id would pass this case. The case with length 3 is weaker still: first is -2, so neither version check runs and only "16" at bytes 0 and 1 and the length are compared.

The cause is that the expectation is spread over conditions, one per position somebody thought of. I prefer to build the whole expected answer from the documented layout and compare all 64 bytes. The order of construction matters: 0xFF first, then the version, then the id characters that are expected to be seen, then the length. With that order the length 13 case expects version bytes 1..7 and 12..13 to be intact and 0xFF in 14..62, without any condition on first. This covers both old version checks completely, so they can go, while the direct checks of byte 63 and of the id text stay because they name the failing part clearly.

The expected answer must not become a second copy of the code under test. For that reason it does not compute L-5 or pad a short id. It takes the start position and the visible characters from the table, where they are written out by hand, so a mistake in the position arithmetic or in the padding still shows up as a difference. The table already contains first values of 195 with an empty seen, so I write the characters by index in a loop, which touches nothing when there are none, rather than form an iterator far past the end of the array.

I could compare the two arrays with a single EXPECT_EQ, but GoogleTest shortens long containers when it prints them, and a wrong byte late in the answer could be missing from the message. A small loop that reports each differing position is more useful here. It also serves the reports read from a port, where the payload starts at report[1] and is not an array of its own.

The table needs the lengths at which the id just reaches or just misses a border. Length 19 puts the id at 14..17, directly after the version, and length 18 puts it at 13..16, over the last version byte. Length 5 puts it at 0..3, while length 2 leaves only the fourth character, "6", at byte 0. Length 67 leaves "1" at byte 62, and length 68 would start the id at byte 63, which has to remain the length, so nothing of the id is seen. Each of these follows directly from the range in the header comment.

The same weakness exists one level up. After a query to the device with short input reports, the test sees 33 bytes moved, counting the report number, and then looks only at report[1]. The 32 payload bytes should be the first 32 bytes of SimQueryAnswer for that configuration, so I compare all of them. The tail of the report buffer after a short read is not something HidPort promises, so I leave it out.

For full-size reports I want a check that the device sends exactly what SimQueryAnswer returns: 65 bytes moved and a payload equal to the answer. SetConfig is documented as changing the answers of a device already plugged in, so the same test asks once with the default configuration, then sets a raw answer of 0x5A bytes and asks again on the same port. The first report has to start with 'P' and the second has to be 0x5A throughout, so a device that kept its earlier answer would fail. The model's source still has to be checked for this, but its interface describes the behaviour plainly.

Only test code is involved, so callers of the simulator notice nothing. The table test already uses std::max, and the new helpers use std::copy, std::array and the fixed-width types, so I include their standard headers directly instead of relying on what other headers probably bring in.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "sim_fixture.h"
@@ -12,6 +16,23 @@
 std::string Text(const std::array<uint8_t, 64>& answer, std::size_t from, std::size_t size) {
   return std::string(answer.begin() + static_cast<std::ptrdiff_t>(from),
                      answer.begin() + static_cast<std::ptrdiff_t>(from + size));
+}
+
+// Compares byte by byte, so that a failure names the position.
+void ExpectBytes(const uint8_t* actual, const uint8_t* expected, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
+}
+
+// The whole answer to `config` when the id's visible characters are `seen`, starting at byte
+// `from`: they lie over the version bytes, byte 63 is the length, the rest is 0xFF.
+std::array<uint8_t, 64> ExpectedAnswer(const SimDeviceConfig& config, std::size_t from,
+                                       const std::string& seen) {
+  std::array<uint8_t, 64> expected;
+  expected.fill(0xFF);
+  std::copy(config.version.begin(), config.version.end(), expected.begin());
+  for (std::size_t i = 0; i < seen.size(); ++i) expected[from + i] = static_cast<uint8_t>(seen[i]);
+  expected[63] = config.length_byte;
+  return expected;
 }
 
 TEST(SimQueryAnswerTest, DefaultAnswerCarriesVersionIdAndLength) {
@@ -36,6 +57,9 @@
       {64, "1234", 59, "1234"}, {65, "1234", 60, "123"},  // byte 63 stays the length
       {3, "C216", -2, "16"},    {0, "C216", -5, ""},
       {200, "C216", 195, ""},   {20, "C2", 15, "C200"},  // a short id is padded with '0'
+      {19, "C216", 14, "C216"}, {18, "C216", 13, "C216"},  // just after the version, just on it
+      {5, "C216", 0, "C216"},   {2, "C216", -3, "6"},      // at the answer's start, mostly before
+      {67, "1234", 62, "1"},    {68, "1234", 63, ""},      // just before the length byte, on it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int{c.length} << " " << c.id);
@@ -47,13 +71,9 @@
     EXPECT_EQ(answer[63], c.length);
     const int from = std::max(c.first, 0);
     EXPECT_EQ(Text(answer, static_cast<std::size_t>(from), c.seen.size()), c.seen);
-    // Version bytes the id does not cover stay as configured.
-    if (c.first > 0) {
-      EXPECT_EQ(answer[0], 'P');
-    }
-    if (c.first >= 14) {
-      EXPECT_EQ(answer[13], 13);
-    }
+    // Version bytes the id does not cover stay as configured, and the rest is 0xFF.
+    const auto expected = ExpectedAnswer(config, static_cast<std::size_t>(from), c.seen);
+    ExpectBytes(answer.data(), expected.data(), expected.size());
   }
 }
 
@@ -63,6 +83,26 @@
   raw[63] = 99;
   config.raw_answer = raw;
   EXPECT_EQ(SimQueryAnswer(config), raw);
+}
+
+class SimQueryReportTest : public test::SimFixture {
+ public:
+  // Queries the plugged device and expects the whole answer to `config` in one report.
+  void ExpectAnswer(const SimDeviceConfig& config) {
+    Send(test::QueryReport());
+    Report report{};
+    ASSERT_EQ(port->ReadReport(report, 10), 65);
+    const std::array<uint8_t, 64> answer = SimQueryAnswer(config);
+    ExpectBytes(report.data() + 1, answer.data(), answer.size());
+  }
+};
+
+TEST_F(SimQueryReportTest, WholeAnswerFollowsTheConfiguration) {
+  ExpectAnswer({});
+  SimDeviceConfig config;
+  config.raw_answer.emplace().fill(0x5A);
+  device->SetConfig(config);  // the same device, still plugged in
+  ExpectAnswer(config);
 }
 
 class SimShortReportTest : public test::SimFixture {};
@@ -75,6 +115,8 @@
   Report report{};
   EXPECT_EQ(port->ReadReport(report, 10), 33);  // one short answer, nothing more
   EXPECT_EQ(report[1], 'P');
+  const std::array<uint8_t, 64> answer = SimQueryAnswer(config);
+  ExpectBytes(report.data() + 1, answer.data(), 32);
   EXPECT_EQ(port->ReadReport(report, 10), 0);
   // The read-back's 256 bytes come in reports of the same size.
   SendCommand(0xA1, 0, 1);
